When `loadModule` fails, `lastError()` often does not help the host's log. Several places are tried for a module, but only the loader's latest complaint survives, so a library that was found but could not be linked is reported as a missing file elsewhere. A missing entry point is reported without saying which file lacks it. An entry point that returns no object leaves the error empty, as does an `OdError` thrown while the module starts. The error should give the reason for each failed attempt and name the file concerned. Start-up exceptions must still reach the caller.

`lastError()` exists for the host's log, and the hosts use it that way: the example hosts print "cannot load PropWidgets:" followed by that text. So its quality decides whether somebody can repair an installation from the log alone. At present it falls short in four different ways, and all four belong to the work of finding, opening and starting a module.

The first problem is in how `openModule` and `loadModule` share the failure. `openModule` may call `dlopen` up to three times: with the bare file name, with the application directory in front, and with a versioned file. `loadModule` then asks `dlerror()` once, after all of that. `dlerror()` describes only the most recent failure, so every earlier reason is already gone by then.

Suppose the host lives in `/opt/host`, the platform library and `libPropWidgets.so` are in `/usr/lib`, and the module has an undefined symbol. The first `dlopen` finds the file and fails on the symbol. The second tries `/opt/host/libPropWidgets.so`, which does not exist. If there is no versioned file, `lastError()` now says that `/opt/host/libPropWidgets.so` cannot be opened because there is no such file. That sends the reader after a missing file, while the real fault is a module that is present and broken.

With the new lines, the same input gives a text that starts with `libPropWidgets.so: /usr/lib/libPropWidgets.so: undefined symbol` and the symbol's name. After a semicolon comes the missing `/opt/host/libPropWidgets.so`, and then one entry each for `/opt/host` and `/usr/lib`, saying that there is no `libPropWidgets.so.<major>` there. The order is the order of the attempts, so the text also documents where the linker looked.

To get this I collect the reasons in a small class, `OpenFailures`, which is passed by reference through the search. The alternative is to keep only the first `dlerror()` text, but that is wrong in the opposite case: when the module sits beside the application with a missing dependency, the first failure is just that the loader's path does not have it. Choosing the most interesting failure would mean interpreting the loader's wording, which is fragile. Reporting all of them needs no guess.

Each `dlopen` now goes through `tryOpen`, which reads `dlerror()` immediately after the failure. The loader usually begins its text with the file it was asked for, so I strip that prefix before `OpenFailures` puts the path in front; otherwise the name would appear twice. When a dependency is missing, the loader names the dependency instead. The prefix then does not match, and the entry shows both the module that was tried and the library it lacks. If `dlerror()` returns null, a short fixed text stands in, so no null pointer reaches a `std::string`.

The directory searches are silent today as well. `versionedFileIn` returns an empty string both when `opendir` fails and when nothing in the directory matches. Those are different situations for somebody who repairs an installation, so the first now records the `strerror` text and the second records which versioned name was looked for. An empty `dir` still returns at once and records nothing, because there is no directory to name. Similarly, when the link `/proc/self/exe` cannot be read, `applicationDir` records why, since its empty result makes `openModule` skip the application directory.

The application and the loader can well be installed in the same directory, and then the versioned search fails twice with an identical reason. `OpenFailures::add` drops a text that it already holds. I compare whole entries in a vector instead of searching a joined string, because `/app: no ...` is a substring of `/opt/app: no ...` and would be dropped by mistake.

The second problem is the message "no odrxCreateModuleObject in the module". It does not say which file was opened, and with several candidate places that is precisely the question. Instead of repeating the requested name, I ask `dlinfo` for the link map of the handle, whose `l_name` is the path that the loader really used. If that gives nothing, the requested file name serves. The existing wording stays after the path, so a log search for it still matches.

The third problem is a silent null. If `odrxCreateModuleObject` returns null, `loadModule` returns the null pointer while `m_lastError` is still the empty string that was set at the start. A host then prints "cannot load PropWidgets: " and nothing more. With the new lines the same case gives the module's path followed by "odrxCreateModuleObject made no module object". The returned pointer is null as before.

The fourth is a module whose `initApp` throws. Class registration raises `OdError`, for example for a duplicate key, so this is a realistic failure of a starting module. Today the exception leaves `loadModule` with the error text empty. I catch `OdError`, store the path and the exception's description, and rethrow with a plain `throw`. Turning it into a null result would be tempting, but a host that already catches `OdError` would then see a different outcome. The module also stays out of `m_modules`, because the exception still leaves before the assignment. Other exception types pass through without a recorded text, since `OdError` is the platform's own exception.

The search itself must not change. The same places are tried in the same order with the same `RTLD_NOW | RTLD_GLOBAL` mode, and the first handle still wins. When an early attempt fails and a later one succeeds, the collected reasons are simply discarded with the local object, so `m_lastError` stays empty for a successful load. The handle also remains open in the failing cases, as the comment about Qt's pointers into module code demands.

One limitation stays. `OdString` takes narrow text byte by byte and is meant for 7-bit text there, so a path with non-ASCII characters looks garbled in the message. The `dlerror()` text goes through the same constructor today, so this is no new kind of defect, although more paths now appear in the text. A proper conversion belongs in the string class and not here.

A test should load a name that exists nowhere, such as `NoSuchModule`, and check that the result is null and that the error mentions both `libNoSuchModule.so` and the path beside the application. Small test modules could cover the rest: one without the entry point, one whose entry point returns null, and one whose `initApp` throws `OdError`. For the last one the test should check that the exception arrives, that `lastError()` contains its description, and that `getModule` still returns null. The exact loader wording should not be compared, because it comes from the C library.

@@ -1,14 +1,45 @@
 #include "OdRxDynamicLinker.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
+#include <vector>
 
 typedef OdRxModule* (*CreateModuleFn)();
+
+namespace
+{
+// Why a module was not opened: one reason for each attempt, in the order they were made.
+class OpenFailures
+{
+public:
+  void add(const std::string& place, const std::string& reason)
+  {
+    const std::string entry = place + ": " + reason;
+    // The application and the loader may share a directory, which then fails twice alike.
+    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+      m_entries.push_back(entry);
+  }
+
+  std::string text() const
+  {
+    std::string all;
+    for (const std::string& entry : m_entries)
+      all += (all.empty() ? "" : "; ") + entry;
+    return all;
+  }
+
+private:
+  std::vector<std::string> m_entries;
+};
+}
 
 static std::string fileNameOf(const OdString& name)
 {
@@ -23,12 +54,15 @@
 }
 
 // Modules are installed beside the application, as hosts ship them.
-static std::string applicationDir()
+static std::string applicationDir(OpenFailures& failures)
 {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0)
+  {
+    failures.add("/proc/self/exe", n < 0 ? strerror(errno) : "empty link");
     return std::string();
+  }
   std::string exe(path, std::size_t(n));
   return exe.substr(0, exe.rfind('/'));
 }
@@ -70,13 +104,19 @@
 
 // Otherwise the run-time file lib<name>.so.<major> in a directory of the
 // installation; of several majors, the newest.
-static std::string versionedFileIn(const std::string& dir, const std::string& file)
+static std::string versionedFileIn(const std::string& dir, const std::string& file,
+                                   OpenFailures& failures)
 {
   std::string found;
   unsigned long newest = 0;
-  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+  if (dir.empty())
+    return found;
+  DIR* d = opendir(dir.c_str());
   if (!d)
+  {
+    failures.add(dir, strerror(errno));
     return found;
+  }
   const std::string prefix = file + '.';
   while (const dirent* entry = readdir(d))
   {
@@ -92,6 +132,8 @@
     }
   }
   closedir(d);
+  if (found.empty())
+    failures.add(dir, "no " + prefix + "<major>");
   return found;
 }
 
@@ -105,23 +147,52 @@
   return directoryOf(info.dli_fname);
 }
 
-static void* openModule(const std::string& file)
-{
-  const int mode = RTLD_NOW | RTLD_GLOBAL;
-  void* handle = dlopen(file.c_str(), mode);
+// dlerror() keeps only the latest failure, so it is read after each attempt.
+static void* tryOpen(const std::string& path, OpenFailures& failures)
+{
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle)
+    return handle;
+  const char* error = dlerror();
+  std::string reason = error ? error : "cannot be opened";
+  // The loader names the file first, unless a library the file needs is at fault.
+  const std::string ownName = path + ": ";
+  if (reason.compare(0, ownName.size(), ownName) == 0)
+    reason.erase(0, ownName.size());
+  failures.add(path, reason);
+  return nullptr;
+}
+
+static void* openModule(const std::string& file, OpenFailures& failures)
+{
+  void* handle = tryOpen(file, failures);
   if (handle || file.find('/') != std::string::npos)
     return handle;
-  const std::string appDir = applicationDir();
-  if (!appDir.empty() && (handle = dlopen((appDir + '/' + file).c_str(), mode)))
+  const std::string appDir = applicationDir(failures);
+  if (!appDir.empty() && (handle = tryOpen(appDir + '/' + file, failures)))
     return handle;
   if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0)
     return nullptr;
   std::string versioned = mappedVersionOf(file);
   if (versioned.empty())
-    versioned = versionedFileIn(appDir, file);
+    versioned = versionedFileIn(appDir, file, failures);
   if (versioned.empty())
-    versioned = versionedFileIn(loaderDir(), file);
-  return versioned.empty() ? nullptr : dlopen(versioned.c_str(), mode);
+    versioned = versionedFileIn(loaderDir(), file, failures);
+  return versioned.empty() ? nullptr : tryOpen(versioned, failures);
+}
+
+// The path the loader opened the module from, or the requested file when it gives none.
+static std::string openedPathOf(void* handle, const std::string& file)
+{
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return file;
+  return map->l_name;
+}
+
+static OdString moduleError(const std::string& path, const OdString& reason)
+{
+  return OdString((path + ": ").c_str()) + reason;
 }
 
 OdRxModulePtr OdRxDynamicLinker::loadModule(const OdString& name)
@@ -130,23 +201,37 @@
     return loaded;
   m_lastError = OdString();
   // The handle is never closed: Qt keeps pointers into a module's code (resources, meta objects).
-  void* handle = openModule(fileNameOf(name));
+  const std::string file = fileNameOf(name);
+  OpenFailures failures;
+  void* handle = openModule(file, failures);
   if (!handle)
   {
-    m_lastError = OdString(dlerror());
+    m_lastError = OdString(failures.text().c_str());
     return OdRxModulePtr();
   }
+  const std::string path = openedPathOf(handle, file);
   auto create = reinterpret_cast<CreateModuleFn>(dlsym(handle, "odrxCreateModuleObject"));
   if (!create)
   {
-    m_lastError = OdString("no odrxCreateModuleObject in the module");
+    m_lastError = moduleError(path, OdString("no odrxCreateModuleObject in the module"));
     return OdRxModulePtr();
   }
   OdRxModulePtr module(create());
   if (!module)
+  {
+    m_lastError = moduleError(path, OdString("odrxCreateModuleObject made no module object"));
     return module;
+  }
   module->setModuleName(name);
-  module->initApp();
+  try
+  {
+    module->initApp();
+  }
+  catch (const OdError& error)
+  {
+    m_lastError = moduleError(path, OdString("initApp failed: ") + error.description());
+    throw;
+  }
   m_modules[name] = module;
   return module;
 }
